The tests of the "Alle auslesen" window read modules into .ov4 files, but no case here uses the window's "ins Archiv" mode. A fault there could lose a module's records, or store them again on the next readout, and these tests would still pass.

Please cover the mode with simulated modules:
- two modules that answer, with an absent one between them, end up in the archive under their own names
- the chosen folder gets no files
- a second readout leaves the record counts as they were

The existing readout into files should also show that it leaves the archive alone.

The window has two destinations for a readout. By default each module goes into its own .ov4 file in a folder. With `SetIntoArchive(true)` the records go into the archive named by `SetArchiveLocation` instead. The tests here choose a folder with `SetFolder` and judge the result by the files in it, so the second destination is not exercised in this file. That matters because the archive is meant to hold each record once, and a fault in it shows up neither in the folder nor in a file name.

The new case needs a proper setting, not a single happy module. I start two simulators, both at location "Nord", one named "A" and one named "B", and put an address where nothing listens between them. This resembles a real address list with one module switched off. If the absent module stopped the run, or if the second module's records were stored under the first one's name, a case with a single module would not notice.

I judge the outcome from the archive itself and not from the progress list. `Archive` offers `Modules`, which returns every module by name and location with its record count and its gaps. Two entries are therefore expected, "A" first and "B" second, both with location "Nord". The absent module sends no identity and no records, so it should leave no entry, and the expected size of 2 covers that as well.

The alternative is to compare `CellText` and `ResultText`, as the file readout does. I decide against it for this mode. The exact wording of the rows in archive mode still has to be checked, and a correct text would not prove that anything was stored. The archive's own content is the stronger evidence, and it does not break when a caption is reworded.

For the number of records I only require more than zero. The simulators get `--generate 5` and the range is 2 to 3 January 2021, but how many distinct records the archive keeps for those days is the simulator's affair. I also expect `gaps` to be 0. A finished readout covers its whole range, so no day between the first and the last record should count as missing.

The second half of the case reads the same modules again through a new window, as a user would on another day. The archive takes records without duplicates, so the counts must not move. Take a module that has N records after the first readout. If the second one stored its last day again, the count would be N plus that day's records, and the comparison with the saved list would fail. With correct behaviour it is N both times. I compare the `id` as well, so that a module which is dropped and created anew is caught too.

This half has a limit: a second readout that failed to connect would also leave the counts alone. The case therefore proves that nothing is stored twice, not that the second connection succeeded. I accept that, because the first readout already shows that both modules can be read into the archive, and the wording of a successful row in this mode is something I do not want to guess.

The folder needs a check in both directions. In the archive case I still set a folder, `out` inside the temporary directory, and expect no files in it. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the window creates the folder. In the existing file case I set an archive location without switching the mode on, and expect that no `archive.sqlite` appears. Today a window that wrote to both places would pass that test.

Every archive location in these tests lies inside a `QTemporaryDir`. This is important, because a window without an explicit location falls back to the default archive, and a test must not write there. The helper that inspects the archive fills in an `ArchiveLocation` with the path alone. Its kind is SQLite by default, so there is no text to parse and no server is involved.

Opening a missing SQLite file creates it, so the order of the checks counts. The file case asks `QDir::exists` and never opens an archive, otherwise the check itself would create the file it looks for. The archive case opens its connection only after the window has finished and has been destroyed. The connection closes when the helper returns, so the second readout meets no connection left open by the test.

The setup for an absent module already exists in the first test: a `QTcpServer` listens briefly, its port is noted and the server is closed. I need the same in the new case, so it becomes `UnusedPort`, which returns 0 when listening fails. The caller asserts that the port is greater than 0, so the present `ASSERT_TRUE` on `listen` loses nothing. The server closes when the function returns. In principle another process could take the port afterwards, but that is equally possible with the present lines.

The address entries are shared in the same way by `LocalModule`. If the unused port is 40001, the present lines build an entry with the address `127.000.000.001`, the port `40001` and the description `Modul 1`. `LocalModule(40001, "Modul 1")` gives the same three values. The simulators' entries keep their numbering from `modules.size() + 1`, so the rows that the first test inspects stay where they are.

Starting a readout and waiting for its end also becomes one helper, `ReadToTheEnd`, used by the folder test and the new case. Its default limit of 20000 ms is the default of `GuiTest::WaitUntil`, so the folder test waits no longer than before, and a refused start still fails its assertion. The archive case passes 60000 ms, the limit that the long file readout uses, because three modules and the database work have to fit into it. The first test keeps its own loop, since it collects the states of the silent module while it waits.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "core/app/Session.h"
+#include "core/archive/Archive.h"
 #include "gui/module/TAlleAuslesenForm.h"
 #include "gui/module/TIPAdresslisteForm.h"
 #include "gui/widgets/DateEdit.h"
@@ -19,25 +20,52 @@
 
 namespace {
 
+// A port of this machine on which nothing listens; 0 when there is none to be had.
+int UnusedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The address list's entry of a module on this machine.
+TIPAdressen LocalModule(int port, const QString& description) {
+    return {"127.000.000.001", QString::number(port), description};
+}
+
+// Starts the readout and handles events until it has ended, for at most `ms`.
+bool ReadToTheEnd(TAlleAuslesenForm& form, int ms = 20000) {
+    return form.BitBtnAuslesenClick() &&
+           GuiTest::WaitUntil([&] { return !form.IsRunning(); }, ms);
+}
+
+// The modules of the archive in the file `path`, read over a connection of its own.
+QList<ArchiveModule> ArchivedModules(const QString& path) {
+    ArchiveLocation location;
+    location.path = path;
+    Archive archive(location);
+    QList<ArchiveModule> modules;
+    EXPECT_TRUE(archive.Open() == Archive::OpenState::Ready && archive.Modules(modules))
+        << archive.Error().toStdString();
+    return modules;
+}
+
 TEST(AlleAuslesenForm, EveryModuleGetsItsRowWithWhatWasReadAndWhyItFailed) {
     SimProcess good = SimProcess::Tcp({"--generate", "5", "--location", "Nord", "--name", "A"});
     SimProcess hangsUp = SimProcess::Tcp({"--generate", "5", "--disconnect-after", "3"});
     SimProcess silent = SimProcess::Tcp({"--generate", "5", "--identify-silent"});
     ASSERT_TRUE(good.Started() && hangsUp.Started() && silent.Started());
     // Nothing listens on the first address.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int deadPort = probe.serverPort();
-    probe.close();
-    QList<TIPAdressen> modules = {{"127.000.000.001", QString::number(deadPort), "Modul 1"}};
+    const int deadPort = UnusedPort();
+    ASSERT_GT(deadPort, 0);
+    QList<TIPAdressen> modules = {LocalModule(deadPort, "Modul 1")};
     for (const SimProcess* sim : {&good, &hangsUp, &silent})
-        modules.append({"127.000.000.001", QString::number(sim->Port()),
-                        QStringLiteral("Modul %1").arg(modules.size() + 1)});
+        modules.append(
+            LocalModule(sim->Port(), QStringLiteral("Modul %1").arg(modules.size() + 1)));
     Session session;
     session.Settings().TimeOutTCP = 1;
     QTemporaryDir dir;
     TAlleAuslesenForm form(session, modules, QDate(2020, 6, 1), QDate(2020, 6, 1));
     form.SetFolder(dir.filePath("out"));
+    form.SetArchiveLocation(dir.filePath("archive.sqlite"));
     form.show();
     // The range as a user enters it (the file names below carry it): typed and pasted.
     GuiTest::SelectAllAndType(*form.findChild<DateEdit*>("DateEditVon"), "02.01.2021");
@@ -76,6 +104,8 @@
     EXPECT_EQ(form.ResultText(), "1 von 4 Modulen ausgelesen, 3 fehlgeschlagen.");
     QStringList files = QDir(dir.filePath("out")).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{"Nord_A_2021-01-02_2021-01-03.ov4", partial}));
+    // Without "ins Archiv" the archive is not even created.
+    EXPECT_FALSE(QDir(dir.path()).exists("archive.sqlite"));
 }
 
 TEST(AlleAuslesenForm, RefusesAReversedRangeAndAbortsOnClose) {
@@ -117,8 +147,7 @@
         TAlleAuslesenForm form(session, {}, QDate(2021, 1, 2), QDate(2021, 1, 3));
         EXPECT_EQ(form.Folder(), QDir::homePath());  // nothing remembered yet
         form.SetFolder(folder);
-        ASSERT_TRUE(form.BitBtnAuslesenClick());
-        ASSERT_TRUE(GuiTest::WaitUntil([&] { return !form.IsRunning(); }));
+        ASSERT_TRUE(ReadToTheEnd(form));
     }
     EXPECT_TRUE(GuiTest::ReadConfig().contains(QStringLiteral("[AlleAuslesen]")));
     // A new window, as after a restart of the program, starts there.
@@ -127,4 +156,46 @@
     EXPECT_EQ(form.Folder(), folder);
 }
 
+TEST(AlleAuslesenForm, ReadsIntoTheArchiveInsteadOfFilesAndStoresNothingTwice) {
+    SimProcess simA = SimProcess::Tcp({"--generate", "5", "--location", "Nord", "--name", "A"});
+    SimProcess simB = SimProcess::Tcp({"--generate", "5", "--location", "Nord", "--name", "B"});
+    ASSERT_TRUE(simA.Started() && simB.Started());
+    const int deadPort = UnusedPort();
+    ASSERT_GT(deadPort, 0);
+    // The absent module in the middle must not keep the others out of the archive.
+    const QList<TIPAdressen> modules = {LocalModule(simA.Port(), "Modul 1"),
+                                        LocalModule(deadPort, "Modul 2"),
+                                        LocalModule(simB.Port(), "Modul 3")};
+    Session session;
+    session.Settings().TimeOutTCP = 1;
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath("archive.sqlite");
+    const auto readIntoArchive = [&] {
+        TAlleAuslesenForm form(session, modules, QDate(2021, 1, 2), QDate(2021, 1, 3));
+        form.SetFolder(dir.filePath("out"));
+        form.SetArchiveLocation(archivePath);
+        form.SetIntoArchive(true);
+        return ReadToTheEnd(form, 60000);
+    };
+    ASSERT_TRUE(readIntoArchive());
+    const QList<ArchiveModule> archived = ArchivedModules(archivePath);
+    ASSERT_EQ(archived.size(), 2);
+    EXPECT_EQ(archived[0].identity.ModuleName, "A");
+    EXPECT_EQ(archived[1].identity.ModuleName, "B");
+    for (const ArchiveModule& module : archived) {
+        EXPECT_EQ(module.identity.Location, "Nord");
+        EXPECT_GT(module.records, 0);
+        EXPECT_EQ(module.gaps, 0);
+    }
+    // A new window reads the same modules again: their records are there already.
+    ASSERT_TRUE(readIntoArchive());
+    const QList<ArchiveModule> again = ArchivedModules(archivePath);
+    ASSERT_EQ(again.size(), archived.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].id, archived[i].id);
+        EXPECT_EQ(again[i].records, archived[i].records);
+    }
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
